The goods query looks through barcode, then article number, then name, but the page never says which of them answered. After a fuzzy query the user has to read across every row to see why it is there. In the result grid, mark the first stretch of text that matched, in the column that answered, following the search's own comparison: exact or by part, wildcards included. The marks must still be right after a goods item is edited and the result reloads. A marked cell may keep its text on one line. Count, selection and editing stay as they are.

The search already knows what the user wants to know. `GoodsSearch::run` tries barcode, goods number and name in that order and returns the field that found rows. `query()` calls it as a bare statement, so that return value is dropped. What follows sets the count in `tipLbl` and selects the first row, and neither tells the user which column answered.

This hurts most with the fuzzy box ticked. A short run of digits can sit in the middle of a barcode, and a few letters can sit in the middle of a long name. The rows look like a plain list, and the user has to find the typed text in each one by eye. The page has everything it needs to point at the text: the field, the text and the fuzzy flag.

The smallest answer would be to name the field in the label or to tint the whole answering column. I leave the label alone, because its text comes from `GoodsSearch::resultText` and other code may compare it. A tinted column would name the field, but it would still leave the user searching inside a long name. Marking the matched stretch answers both questions at once, so I want that.

The state belongs in `GoodsQueryModel`. It is local to this source file, it already decides how cells of this grid look, and it can be extended without touching the class declaration of the page. It keeps the name of the answering column and a pattern. `goodsQuery` is declared as a `QueryModel` pointer, but the constructor always puts a `GoodsQueryModel` there, so a `static_cast` in `query()` is sound.

The pattern has to agree with the search, otherwise the marks would mislead. A search by part is a LIKE with '%' on both sides, so a typed '%' stands for any run of characters, '_' stands for one character, and ASCII letters alone match in either case. A plain case-insensitive `indexOf` would fail on the wildcards and would fold letters that the engine keeps apart. I therefore build a `QRegularExpression` character by character: '%' becomes a lazy run, '_' becomes a dot, an ASCII letter becomes a two-letter class, and other ASCII punctuation is escaped.

Take a fuzzy query for "tea" that is answered by a goods item named "Green Tea 500ml". Today the cell is painted like any other. With the new code the pattern is "[tT][eE][aA]", it matches at index 6 with length 3, and "Tea" is marked. Take "69_1" as a second case, with a barcode of 6901234567. Today nothing points at the barcode; the new pattern is "69.1", which matches at index 0 with length 4, so "6901" is marked.

An exact query compares the whole value, so its pattern is anchored at both ends and treats '%' and '_' as ordinary characters. The anchoring matters after an edit. If an exact query for "12" found an article number and the user changes it to "123", the row may still be listed after the reload, but its value no longer equals the text and gets no mark. An unanchored pattern would mark "12" inside it. A fuzzy query for "%" alone gives an empty match, and I treat a length of zero as nothing to mark.

For the painting I use a delegate that wraps the one the grid already has. The grid's header describes centred check boxes for flag columns, and its own delegate probably draws them, so replacing it with a plain `QStyledItemDelegate` could lose them. The wrapper passes `paint`, `sizeHint` and `editorEvent` on to the inner delegate, and draws over a cell only when the model reports a match in it. `setItemDelegate` does not delete the previous delegate, so keeping a pointer to it is safe as long as the grid lives.

The mark goes on after the text, as a translucent fill with a solid line at the bottom. Drawn before the text, it would be covered by the background that the style paints together with it. The translucent fill keeps the letters readable, and the solid line keeps the mark distinct on a selected row as well.

The position comes from the same values the style uses: the item's text rectangle, the focus frame margin, the alignment and the font metrics. That calculation assumes one line of text. A table view may allow wrapping, so for a marked cell I switch the wrap feature off in the option handed to the inner delegate. The cost is that a long name which used to wrap is elided while it is marked. I accept that, because a mark under the wrong characters would be worse.

Elision brings its own case. If the text is wider than the cell, the match may lie in the part that is cut off. Then the left edge of the mark is held back to where the ellipsis starts, so the user still sees that the match is there and can widen the column. The rectangle is also intersected with the text area, so a mark never runs into the next cell.

Inside `query()` the order matters. When `searched` stays false the model keeps its old rows, so the old marks must stay too; when there is an error the function also returns early. I therefore set the match beside `m_queried = true`, after both returns. I read the text and the check box once before the search, so the marks describe the same values the search received. The search refills the model within this same call, and the view should repaint only afterwards, so I expect no separate update call to be needed.

`editCurrent()` needs no new code, only a comment. The pattern stays in the model across `reload()`, and the match is worked out from the text of each cell as it is painted, so new values get new marks. It does not matter if the user has meanwhile typed something else into `queryEdit`, because the stored pattern belongs to the query that filled the grid. Sorting is safe for the same reason: no row numbers are stored.

A test can render the grid's view after a query and look for the mark colour in the answering column and its absence in the others. The cases worth pinning down are a fuzzy query in another letter case, one with '_', an exact query, and an edit that takes the text out of a name. A blank query after a good one should leave the marks in place. The tests of the count, the selected row and the edit action should pass as before, since those statements keep their meaning.

@@ -2,9 +2,10 @@
  * Builds the goods query page: a search line, a fuzzy-match check box, a result label and a
  * read-only grid over a query model whose columns are the goods list's fields plus a hidden
  * goods_id. A query passes the text, the fuzzy flag, the column list and the page's substring
- * index to GoodsSearch, which fills the model; the page then shows the count and selects the first
- * row. Editing works only after a query without error, from the context menu or a row activation,
- * and reloads the model when the dialog closes.
+ * index to GoodsSearch, which fills the model; the page then shows the count, selects the first
+ * row and marks, in the column that answered, the part of the text that matched. Editing works
+ * only after a query without error, from the context menu or a row activation, and reloads the
+ * model when the dialog closes.
  */
 #include "goodsquerypage.h"
 
@@ -24,17 +25,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// The grid column of the field that answered a search; empty for none.
+QString matchColumnName(GoodsSearch::Field field)
+{
+    switch (field) {
+    case GoodsSearch::Field::Barcode:
+        return GoodsListModel::fieldName(GoodsListModel::Barcode);
+    case GoodsSearch::Field::GoodsNo:
+        return GoodsListModel::fieldName(GoodsListModel::GoodsNo);
+    case GoodsSearch::Field::Name:
+        return GoodsListModel::fieldName(GoodsListModel::Name);
+    case GoodsSearch::Field::None:
+        break;
+    }
+    return QString();
+}
+
+// The search's comparison as a pattern. By part it is the engine's LIKE: '%' is any run, '_' one
+// character, and only ASCII letters match in either case. An exact search takes the whole value.
+QRegularExpression matchPattern(const QString &text, bool substring)
+{
+    QString p;
+    for (const QChar ch : text) {
+        const bool ascii = ch.unicode() < 0x80;
+        if (substring && ch == QLatin1Char('%')) {
+            p += QLatin1String(".*?");
+        } else if (substring && ch == QLatin1Char('_')) {
+            p += QLatin1Char('.');
+        } else if (substring && ascii && ch.isLetter()) {
+            p += QStringLiteral("[%1%2]").arg(ch.toLower()).arg(ch.toUpper());
+        } else {
+            if (ascii && !ch.isLetterOrNumber())
+                p += QLatin1Char('\\');
+            p += ch;
+        }
+    }
+    return QRegularExpression(substring ? p : QRegularExpression::anchoredPattern(p),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// A stretch of a cell's text; length 0 for none.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
 
 // The query grid shows the goods list's forms: "#0.0" for stock and sold, "￥#0.00" (halves
 // away from zero) for the prices.
 class GoodsQueryModel : public QueryModel {
 public:
     using QueryModel::QueryModel;
+    // Remembers what the query that filled the model looked for, and the field that answered.
+    void setMatch(GoodsSearch::Field field, const QString &text, bool substring)
+    {
+        m_matchColumn = matchColumnName(field);
+        m_match = matchPattern(text, substring);
+    }
+    // The first stretch of a cell's shown text that answers the query.
+    Span matchIn(int column, const QString &shown) const
+    {
+        if (m_matchColumn.isEmpty() || columnName(column) != m_matchColumn)
+            return {};
+        const QRegularExpressionMatch m = m_match.match(shown);
+        return m.hasMatch() ? Span{int(m.capturedStart()), int(m.capturedLength())} : Span{};
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Only the display text of the stock, sold and price columns is replaced; every other role
@@ -54,6 +118,69 @@
         }
         return QueryModel::data(index, role);
     }
+
+private:
+    QString m_matchColumn;
+    QRegularExpression m_match;
+};
+
+// Paints through the grid's own delegate, then marks the matched stretch over the text.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(QAbstractItemDelegate *inner, const GoodsQueryModel *model, QObject *parent)
+        : QStyledItemDelegate(parent), m_inner(inner), m_model(model) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return m_inner->sizeHint(option, index);
+    }
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const Span span = m_model->matchIn(index.column(), opt.text);
+        if (span.length == 0) {
+            m_inner->paint(painter, option, index);
+            return;
+        }
+        // A marked cell keeps to one line, which is what markRect measures.
+        QStyleOptionViewItem line = option;
+        line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        opt.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        m_inner->paint(painter, line, index);
+        const QRect mark = markRect(opt, span);
+        painter->fillRect(mark, QColor(0xFF, 0xD4, 0x00, 0x60));
+        painter->fillRect(QRect(mark.left(), mark.bottom() - 1, mark.width(), 2), QColor(0xC0, 0x39, 0x2B));
+    }
+
+protected:
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        return m_inner->editorEvent(event, model, option, index);
+    }
+
+private:
+    static QRect markRect(const QStyleOptionViewItem &opt, const Span &span)
+    {
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &fm = opt.fontMetrics;
+        const int full = fm.horizontalAdvance(opt.text);
+        const QRect box = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                              QSize(qMin(full, area.width()), fm.height()), area);
+        int left = box.left() + fm.horizontalAdvance(opt.text.left(span.start));
+        // A match in the part cut off marks the ellipsis instead.
+        if (full > area.width())
+            left = qMin(left, area.right() + 1 - fm.horizontalAdvance(QChar(0x2026)));
+        const int width = fm.horizontalAdvance(opt.text.mid(span.start, span.length));
+        return QRect(left, box.top(), width, box.height()) & area;
+    }
+
+    QAbstractItemDelegate *m_inner;
+    const GoodsQueryModel *m_model;
 };
 
 }  // namespace
@@ -79,7 +206,8 @@
     mohuChk->setChecked(true);
     tipLbl = new QLabel(this);
 
-    goodsQuery = new GoodsQueryModel(m_store, this);
+    auto *model = new GoodsQueryModel(m_store, this);
+    goodsQuery = model;
     for (int i = 0; i < GoodsListModel::ColumnCount; ++i)
         goodsQuery->setHeader(GoodsListModel::fieldName(i), GoodsListModel::title(i));
     for (const char *f : {"price", "price2", "costprice"})
@@ -96,6 +224,7 @@
     if (!m_access.seesCostPrices())
         goodsqeyGrid->setColumnHidden(QStringLiteral("costprice"));
     QTableView *view = goodsqeyGrid->view();
+    view->setItemDelegate(new MatchDelegate(view->itemDelegate(), model, goodsqeyGrid));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     QPalette pal = view->palette();
@@ -144,7 +273,10 @@
     bool searched = false;
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    GoodsSearch::run(*goodsQuery, queryEdit->text(), mohuChk->isChecked(), &searched, &error, columns(), &m_index);
+    const QString text = queryEdit->text();
+    const bool substring = mohuChk->isChecked();
+    const GoodsSearch::Field field =
+        GoodsSearch::run(*goodsQuery, text, substring, &searched, &error, columns(), &m_index);
     QApplication::restoreOverrideCursor();
     // When searched stays false the page returns without touching m_queried, the label or the
     // selection.
@@ -157,6 +289,8 @@
     // Set only after a query without error; editCurrent and the context menu stay inert until
     // then.
     m_queried = true;
+    // goodsQuery is always the GoodsQueryModel made in the constructor.
+    static_cast<GoodsQueryModel *>(goodsQuery)->setMatch(field, text, substring);
     tipLbl->setText(GoodsSearch::resultText(goodsQuery->rowCount()));
     if (goodsQuery->rowCount() > 0)
         goodsqeyGrid->setCurrentRow(0);
@@ -175,6 +309,8 @@
     // The dialog may have changed or removed the goods, so the result is reloaded whatever the
     // dialog returned; the old row is then clamped: row 5 with 3 rows left becomes row 2, and an
     // empty result gives -1.
+    // The marks follow by themselves: they are worked out from the shown values and the query that
+    // filled the grid, whatever queryEdit holds by now.
     goodsQuery->reload();
     goodsqeyGrid->setCurrentRow(qMin(row, goodsQuery->rowCount() - 1));
 }
